In the advanced 3-D dialog, a frame-rate bound typed with a decimal comma silently loses its fraction: "24,5" is stored as 24. The dialog also has a German version, where a comma is the usual way to write decimals. Such input should keep its fraction. Numbers typed with a point, and how the bounds are displayed, stay as they are.

read_bound copies the edit's text into a local buffer and passes it straight to strtod, which converts the leading number and ignores the rest. That leniency is deliberate, since "25 fps" should give 25. It also means that a comma ends the number, so "24,5" comes back as 24 with no sign that anything was dropped. The dialog has a German template as well as an English one, so decimal commas are ordinary input here.

I want to turn the comma into a point in the local buffer just before strtod runs. Switching the numeric locale would be the other route, but it is process-wide state and could affect number parsing and formatting elsewhere. Tying the behaviour to the language setting is not needed either, because a German user may well run the English dialog. This does assume that strtod expects a point, which is probably so as long as the program keeps the default "C" numeric locale; that still has to be checked.

Only the first comma matters, and I convert it only when a digit follows. Without that condition, "25,e3" would become "25.e3" and read as 25000 instead of 25. With it, "24,5" changes from 24 to 24.5, while "25, 30" still gives 25. Text with a leading comma changes too: ",5" gives 0.0 today and will give 0.5. A comma used for grouping is not recognised as such, so "1,500" moves from 1 to 1.5; for a frame rate, the decimal reading is the sensible one.

A test should pin "24,5" to 24.5 and ",5" to 0.5, and confirm that "24.5", "25 fps" and "25, 30" still give 24.5, 25 and 25. "24.5,3" is worth including as well: its comma becomes a second point, where strtod stops, so the result remains 24.5. The buffer belongs to read_bound, so the text in the control itself is not altered.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/dialog_manager.h"
 #include "dialogs/layouts.h"
@@ -45,11 +46,23 @@
     SetDlgItemText(window, id, text);
 }
 
-// strtod reads the leading number and ignores what follows it, so "25 fps" gives 25.
+// Makes the first comma a point when a digit follows it, since German users write "24,5" and strtod
+// would stop at the comma. A comma without a digit behind it stays and ends the number, so "25, 30"
+// gives 25.
+void accept_decimal_comma(char* text)
+{
+    char* comma = std::strchr(text, ',');
+    if (comma && comma[1] >= '0' && comma[1] <= '9')
+        *comma = '.';
+}
+
+// strtod reads the leading number and ignores what follows it, so "25 fps" gives 25. The decimals
+// may follow a point or a comma.
 double read_bound(PlatWindow window, int32_t id)
 {
     char text[kFrameRateTextLength + 1];
     GetDlgItemText(window, id, text, sizeof text);
+    accept_decimal_comma(text);
     return std::strtod(text, nullptr);
 }
 
